The link's socket always lives in the user's runtime directory. A program that sees a different runtime directory, for instance because it runs in a sandbox or a container, looks for the socket in another place and cannot meet its partner. Let the environment variable KV_LINK_DIR name the directory to use for the socket instead. A leading "~" or "~/" in it should mean the home directory. If the value is not an absolute path after that, there should be no socket path, as when no runtime directory exists. With the variable unset or empty, the location stays as it is.

Today socketPath() passes QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) straight to socketPathIn(), so the only thing a caller can choose is the service name. The directory comes from Qt, which takes it from $XDG_RUNTIME_DIR or falls back to a private folder of its own. Two programs meet only if both arrive at the same directory by that route.

That assumption fails when one side runs with a different runtime directory, as it may in a sandbox or a container. A user can change XDG_RUNTIME_DIR for one program, but that variable also serves unrelated things such as the Wayland and D-Bus sockets. Moving it for the sake of one socket can break the rest of the session. A separate variable, KV_LINK_DIR, moves this socket and leaves the other users of the runtime directory alone.

I want the choice made inside socketPath() and not in its callers. The client opens link::socketPath(service), and the listening tool checks the same function for an empty result, so both follow the variable without any change of their own. The server probably gets its path from the same function, but that still has to be checked, because the setting is useful only if both ends honour it. socketPathIn() already takes a directory as a parameter, and it should go on using exactly the directory it is given. Tests that pass a temporary directory to it rely on that, so the variable must not be read there.

Take the service "demo", XDG_RUNTIME_DIR set to /run/user/1000 and KV_LINK_DIR set to /srv/link. At present the variable has no effect and the path is /run/user/1000/demo.dde, provided Qt accepts that runtime directory. With the new code, linkDir() returns /srv/link, and socketPath() gives /srv/link/demo.dde. If KV_LINK_DIR is unset, linkDir() returns the same writableLocation() result that is used today. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The value needs some interpretation before it is used. A shell expands a leading tilde in a plain assignment, but not inside quotes, and a program started without a shell gets the tilde literally. So expandHome() replaces "~" with QDir::homePath(), and it does the same for the tilde in "~/link". With /home/me as the home directory, "~/link" becomes /home/me/link, and the socket of "demo" is /home/me/link/demo.dde. I do not resolve the form "~name", since that would need a lookup in the user database for very little gain. It passes through unchanged and then fails the check for an absolute path.

Relative paths are the case that needs a decision. A value such as "link" would be resolved against the working directory of each program, so a server and a client started from different directories would use different sockets even though their settings agree. I could ignore such a value and fall back to the runtime directory, but then the user would see a link that does not connect and get no hint that the setting is wrong. I prefer to return an empty directory. socketPath() is already documented to return an empty string when there is no runtime directory, so its callers have to deal with that result today.

Their error text may speak of a missing runtime directory, which would be slightly off for a bad KV_LINK_DIR. That still has to be checked, but it is a matter of wording in the callers, and the failure itself is visible either way.

I do not create the directory or test whether it exists. The header promises pure functions without I/O, and a check made here could be out of date by the time the socket is opened. A missing directory, or a path too long for a local socket, should show up as an error when the server listens or the client connects. The access rights of the chosen directory are likewise up to whoever sets the variable, and the comment on kDirVariable should say so.

One existing comment needs a new wording. In isValidServiceName() it says that the name cannot lead out of the runtime directory, but the directory may now be a different one. The check itself stays as it is, and it matters just as much for a directory chosen by the user. The header comment on socketPath() and docs/azimuth-link.md should mention KV_LINK_DIR in a follow-up, since authors of other programs probably work from that document.

A test should set the variable with qputenv() and restore it afterwards, which works within one process because linkDir() reads the environment on each call. It should pin down an absolute directory, "~" and "~/link" against QDir::homePath(), and the empty result for "link" and "~name". It should also check that an empty value gives the same path as an unset one. Finally, socketPathIn() with an explicit directory should return the same path whether or not KV_LINK_DIR is set.

@@ -4,12 +4,19 @@
 #include <QDir>
 #include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kv::link
 {
 
 namespace
 {
+
+// Names the directory of the socket in place of the user's runtime directory, for programs that do
+// not share one (a sandbox, a container). The server and the client must both see the same
+// directory there. It has to exist already, and its access rights are up to whoever sets the
+// variable.
+constexpr char kDirVariable[] = "KV_LINK_DIR";
 
 // Independent of the locale; bytes outside A-Z, those of UTF-8 letters included, pass unchanged.
 char asciiLower(char c)
@@ -44,6 +51,36 @@
     return line;
 }
 
+// "~" and "~/link" start at the home directory, as in a shell. The variable may be set where no
+// shell expands the tilde, or inside quotes. "~name" is not looked up: it passes unchanged and so
+// counts as a relative path in linkDir().
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The directory that socketPath() puts the socket in; empty when there is none. Only the text of
+// the variable is looked at: whether the directory exists shows when the socket is opened.
+QString linkDir()
+{
+    const QString wanted = qEnvironmentVariable(kDirVariable);
+    // Unset and empty are the same here, so a script can switch the variable off with "".
+    if (wanted.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+
+    const QString dir = expandHome(wanted);
+    // A relative path would depend on the working directory of each program, and the two ends of
+    // the link could miss each other. Falling back to the runtime directory would hide the
+    // mistake, so there is no directory at all then.
+    if (!QDir::isAbsolutePath(dir))
+        return {};
+    return dir;
+}
+
 } // namespace
 
 bool isValidServiceName(const QString &service)
@@ -53,7 +90,7 @@
     for (QChar c : service) {
         const char16_t u = c.unicode();
         // Plain ASCII ranges, so accented letters fail as well as "." and "/", and the name cannot
-        // lead out of the runtime directory.
+        // lead out of the directory it is joined to.
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                         (u >= '0' && u <= '9') || u == '_' || u == '-';
         if (!ok)
@@ -72,7 +109,9 @@
 
 QString socketPath(const QString &service)
 {
-    return socketPathIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), service);
+    // The variable counts here only; socketPathIn() keeps to the directory it is given. An empty
+    // directory gives an empty path.
+    return socketPathIn(linkDir(), service);
 }
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
